Strong inward amounts tear the bulge effect. When a side is bent in so far that its curve reaches past the box's centre line, points facing that part of the curve stay where they are, while their neighbours nearer the corners move. On a large box the same happens close to the corners once the inward amount exceeds about two inches. The warped design then jumps apart and no longer fits the envelope drawn with it. Points inside the box should follow the curve of their side for inward amounts of any depth. Outward amounts must map as they do today.

`MapPoint` handles each axis separately. For a point above the centre line it sends an upright probe through the point's x, takes the height where that probe crosses the top curve, and scales the point's distance from the centre line by the ratio of the two. When the probe finds no crossing, `BulgeProbe` answers false and the coordinate stays where it was. That fallback is harmless beside the box, where the side has no curve, but it is wrong when the curve exists and the probe simply does not reach it.

The probe can fall short at either end. It starts at the centre line and stops at the limit plus or minus `kProbeReach`, which is 200 units. Both choices assume that the curve lies between the centre line and a point 200 units beyond its own middle. That holds for outward amounts, because the corners then lie further in than the middle. Inward amounts can break the assumption in two ways.

The first way is at the start. Take the numbers that the comment in `MapPoint` already uses, a centre line at 100 and a half height of 50, so the top side lies at 50. An amount of -1 inch moves the limit, and the middle of the curve, to 50 + 96 = 146, which is below the centre line. The probe for the point at y = 75 in the middle column runs from 100 up to 146 - 200 = -54 and never meets the curve at 146. The point stays at 75.

Near the corners of that box the curve is still above 100, so points there do move. Just before the curve reaches the centre line, a point on the top edge goes from 50 to almost 100. Just after it, the neighbouring point stays at 50. That is a jump of 50 units between neighbours, and any outline crossing that column is pulled apart.

The second way is at the outer end, and it needs no curve past the centre. Take a box with its top at 0, its centre line at 480 and a top amount of -2.5 inches. The limit is 240, so the probe stops at 40. The curve starts at the corner at height 0 and only later drops below 40, so the columns beside each corner are missed. With an inset of 25 on a side 960 long, the curve is at about 18.8 where x is about 14.7. The top edge point there stays at 0 instead of going to 18.8, and the edge jumps from 0 to 40 a little further in.

These amounts are ordinary input. The setters store any finite amount, the dialog passes the typed inches straight to them, and a pair of sides linked in the opposite mode turns every outward amount on the first side into an equally deep inward one on the second. Refusing or clamping deep amounts would therefore change settings that are valid today, and the envelope would still have to be drawn for values already stored. The mapping is the part that should be repaired.

The geometry gives exact bounds for a sufficient probe. Both handles of a side lie equally far from it, so the curve leaves its side, reaches the limit at its middle and comes back. It never leaves the stretch between the side and the limit. The outer end of the probe therefore has to lie beyond whichever of the two is further out. The inner end can stay on the centre line while the limit is on the side's own half, and otherwise has to lie beyond the limit. I keep `kProbeReach` as the margin at both ends, so rounding at the extreme does no harm.

With these rules the first example probes from 146 + 200 = 346 to 50 - 200 = -150 and hits the curve at 146. The point at 75 goes to 100 + (146 - 100) * 25 / 50 = 123, and the top edge point at 50 goes to 146, exactly on the curve. In the second example the probe runs from 480 to -200, finds the crossing at 18.8 and puts the edge point there.

A point above the centre line can now land below it. I consider that the right result, because it is the same ratio rule applied to a curve that really has crossed the centre, and it is where the envelope is drawn. Points on the centre line still stay put, and points close to it move only a little, so the mapping has no jump there either. If the limit falls exactly on the centre line, the probe starts beyond it, so the touching point is not left to a comparison at the probe's very end.

I considered solving the curve directly for the parameter at a given x, which would need no probe at all. It would replace the crossing routine for every input, including the outward amounts that already work, and it would leave the limits that `Update` computes without a purpose. Extending the probe keeps `Intersect`, the limits and the reach, and it changes only what is wrong. A second, longer probe after a miss would also work, but it would hide the rule about where the curve lies behind a retry.

The rule is the same for all four sides, apart from direction and axis. Written out inside the present four branches, it would put eight probe ends in `MapPoint`, each with its own sign to get right. I prefer to describe a side by its curve, edge and limit, and an axis by its centre, half size and two sides. One function then picks the probe's ends and another maps one coordinate. `MapPoint` only sets up the two axes and still passes the original x and y to both, so the axes remain independent of each other.

Existing results should hold. For outward amounts both probe ends come out as they are now, and the final expression performs the same operations in the same order, with the absolute distance in place of the two signed forms. For moderate inward amounts the outer end moves further out but the crossing is the same, so at most the last digits can differ. A box without height or width still leaves its coordinate alone, and a miss still does too, which now matters for columns and rows outside the box.

Some comments have to change with the code. The overview says that the probe starts from the centre line, which is no longer always true. The comment at the limits should say that they mark the middle of each curve and help set the ends of the probes. The assumption about equal handles belongs beside the code that places them, since anyone who gives a side two different handles would break the probe.

A test should pin both failures. A box two inches tall has its centre line at 96, and a top amount of -1.5 inches puts the limit at 144, so the point in the middle column at y = 48 should go to 96 + 48 * 48 / 96 = 120, where it stays at 48 today. The same check on the other three sides guards the signs. For the corner case, walking along the top edge of a ten inch box with an amount of -2.5 inches and comparing each result with the top curve would catch any column that the probe misses.

@@ -2,7 +2,8 @@
  * Warps a design by stretching each point's distance from the box's centre lines to fit four cubic
  * side curves. Update turns the bounds and amounts into a box and limits, builds the curves and
  * only then translates the sources, because the warp calls back into MapPoint, which reads all of
- * these. MapPoint finds the curve opposite a point by a straight probe from the centre line. The
+ * these. MapPoint finds the curve of a point's side by a straight probe, long enough to cross that
+ * curve wherever the amount has put it, even when it has been bent in past the centre line. The
  * settings keep linked sides in step at the time a first side or a link mode is set, so the
  * geometry code reads plain values and knows nothing of links.
  */
@@ -33,6 +34,8 @@
 }
 
 bool BulgeStoreAmount(double value, double& amount) {
+  // No limit on the depth: an inward amount may well carry the curve past the centre line, and the
+  // probes are laid out for that.
   if (!std::isfinite(value)) return false;
   amount = value;
   return true;
@@ -68,15 +71,71 @@
   secondInset = firstInset;
 }
 
-// The first crossing of the probe from -> to with the curve, as the coordinate the axis names.
-bool BulgeProbe(const TDW_BezierSegment& curve, const CDW_PointD& from, const CDW_PointD& to, bool wantY,
+// One side of the box, as coordinates on the axis that crosses it.
+struct BulgeSide {
+  const TDW_BezierSegment& curve;
+  double edge;   // the box's side, where the curve starts and ends
+  double limit;  // the curve's middle, the farthest it gets from the edge
+};
+
+// One axis of the mapping: a centre line and the two sides facing each other across it.
+struct BulgeAxis {
+  bool upright;  // the axis is y; otherwise x
+  double centre;
+  double half;  // from the centre line to either edge
+  BulgeSide first;   // top or left
+  BulgeSide second;  // bottom or right
+};
+
+// The two ends of a probe, as coordinates on its axis.
+struct BulgeSpan {
+  double from;
+  double to;
+};
+
+// The ends of a probe that is sure to cross the side's curve. The curve never leaves the stretch
+// between its edge and its limit, so the probe has to cover that stretch.
+BulgeSpan BulgeProbeSpan(const BulgeSide& side, double centre) {
+  constexpr double reach = CDW_KoltFxBulge::kProbeReach;
+  // The outer end lies beyond the edge as well as the limit: with the edge at 0 and the limit at
+  // 240, a probe that went by the limit alone would stop at 40 and miss the curve near the corners.
+  // The inner end is the centre line while the curve stays on its own half of the box, and lies
+  // beyond the limit once the curve reaches the centre line.
+  if (side.edge < centre) {
+    return {side.limit < centre ? centre : side.limit + reach,
+            std::min(side.edge, side.limit) - reach};
+  }
+  return {side.limit > centre ? centre : side.limit - reach,
+          std::max(side.edge, side.limit) + reach};
+}
+
+// The first crossing of the curve with the probe that runs along the axis at the coordinate across
+// it, as a coordinate on the axis.
+bool BulgeProbe(const TDW_BezierSegment& curve, const BulgeSpan& span, double across, bool upright,
                 double& hit) {
+  const CDW_PointD from = upright ? CDW_PointD{across, span.from} : CDW_PointD{span.from, across};
+  const CDW_PointD to = upright ? CDW_PointD{across, span.to} : CDW_PointD{span.to, across};
   std::vector<CDW_PointD> points;
   std::vector<double> parameters;
-  // On a miss hit is not written, and MapPoint leaves that coordinate where it was.
+  // A miss means that the probe passes beside the box, where the side has no curve; hit is then
+  // not written.
   if (curve.Intersect(from, to, points, parameters) < 1 || points.empty()) return false;
-  hit = wantY ? points[0].y : points[0].x;
-  return true;
+  hit = upright ? points[0].y : points[0].x;
+  return true;
+}
+
+// Where a point's coordinate on the axis goes; across is its other coordinate.
+double BulgeMapCoordinate(const BulgeAxis& axis, double value, double across) {
+  // A flat box has no side to bend along that axis (and the ratio would divide by zero). A point
+  // on the centre line stays there.
+  if (!(axis.half > 0) || value == axis.centre) return value;
+  const BulgeSide& side = value < axis.centre ? axis.first : axis.second;
+  double hit = 0;
+  if (!BulgeProbe(side.curve, BulgeProbeSpan(side, axis.centre), across, axis.upright, hit)) return value;
+  // With the centre at 100, a half of 50 and a hit at 26, the value 75 lies halfway out and goes
+  // to 100 + (26 - 100) * 25 / 50 = 63. With the curve bent in past the centre line to 146 it goes
+  // to 100 + (146 - 100) * 25 / 50 = 123: the point crosses the centre line with its side.
+  return axis.centre + (hit - axis.centre) * std::abs(value - axis.centre) / axis.half;
 }
 
 void BulgeCurveTo(CDW_KoltPathList& list, const TDW_BezierSegment& s) {
@@ -150,7 +209,8 @@
   centreX_ = boxLeft_ + halfWidth_;
   centreY_ = boxTop_ + halfHeight_;
   // Limits lie the amount outside the box, or inside it for a negative amount: 0.5 inch puts this
-  // one 48 units left of the box. MapPoint uses them to end its probes.
+  // one 48 units left of the box. Each is where the middle of its side's curve lies, and MapPoint
+  // lays out its probes by them and the box; a deep inward amount puts one past the centre line.
   leftLimit_ = boxLeft_ - settings.leftAmount * k;
   topLimit_ = boxTop_ - settings.topAmount * k;
   rightLimit_ = boxRight_ + settings.rightAmount * k;
@@ -172,7 +232,8 @@
   const double c = settings.bottomInset / 100 * (R - L);
   const double d = settings.leftInset / 100 * (B - T);
   // The end points stay on the box's corners whatever the settings, so neighbouring curves meet
-  // there.
+  // there. Both handles of a side lie equally far out, so a curve never leaves the stretch between
+  // its side and its limit; BulgeProbeSpan counts on that.
   top_.Set(L, T, L + a, T - k * settings.topAmount, R - a, T - k * settings.topAmount, R, T);
   right_.Set(R, T, R + k * settings.rightAmount, T + b, R + k * settings.rightAmount, B - b, R, B);
   bottom_.Set(L, B, L + c, B + k * settings.bottomAmount, R - c, B + k * settings.bottomAmount, R, B);
@@ -183,28 +244,16 @@
 }
 
 void CDW_KoltFxBulge::MapPoint(double x, double y, double& outX, double& outY) const {
-  const double cx = centreX_, cy = centreY_;
-  outX = x;
-  outY = y;
-  double hit = 0;
-  // A flat box has no side to bend along that axis (and the ratio would divide by zero).
-  if (halfHeight_ > 0) {
-    // The probe is upright through x and starts on the centre line. With cy = 100, a half height
-    // of 50 and a hit at 26, y = 75 lies halfway out and goes to 100 + (26 - 100) * 25 / 50 = 63.
-    // A point on the centre line takes neither branch and keeps its y.
-    if (y < cy && BulgeProbe(top_, {x, cy}, {x, topLimit_ - kProbeReach}, true, hit))
-      outY = cy + (hit - cy) * (cy - y) / halfHeight_;
-    else if (y > cy && BulgeProbe(bottom_, {x, cy}, {x, bottomLimit_ + kProbeReach}, true, hit))
-      outY = cy + (hit - cy) * (y - cy) / halfHeight_;
-  }
-  if (halfWidth_ > 0) {
-    // Probes at the original y, not at outY, so the two axes are worked out independently and
-    // their order does not matter.
-    if (x < cx && BulgeProbe(left_, {cx, y}, {leftLimit_ - kProbeReach, y}, false, hit))
-      outX = cx + (hit - cx) * (cx - x) / halfWidth_;
-    else if (x > cx && BulgeProbe(right_, {cx, y}, {rightLimit_ + kProbeReach, y}, false, hit))
-      outX = cx + (hit - cx) * (x - cx) / halfWidth_;
-  }
+  const BulgeAxis vertical{true, centreY_, halfHeight_,
+                           {top_, boxTop_, topLimit_},
+                           {bottom_, boxBottom_, bottomLimit_}};
+  const BulgeAxis horizontal{false, centreX_, halfWidth_,
+                             {left_, boxLeft_, leftLimit_},
+                             {right_, boxRight_, rightLimit_}};
+  // Both probe at the original point, not at a coordinate already mapped, so the two axes are
+  // worked out independently and their order does not matter.
+  outY = BulgeMapCoordinate(vertical, y, x);
+  outX = BulgeMapCoordinate(horizontal, x, y);
 }
 
 CDW_KoltObjectGroup* CDW_KoltFxBulge::BuildResult() {
